When the target is over a blocked cell, a hopping or jumping boss finds no landing cell and only brakes, so a player hovering above a rock is safe from its leaps. In that case the boss should come down on a free cell next to the target, on the boss's own side. Leaps at a target on free floor and the opening drop from above should stay as they are.

Both kinds of leap choose their landing the same way today. HopStep sets TargetPosition only when FreeAt(t) holds, and ChooseLanding returns early when FreeAt(p) fails. A zero TargetPosition means that no cell is chosen, so a target above a blocked cell leaves the boss without a destination. In a hop it then multiplies Friction by 0.8 and tries again at the next step. The end of a hop probably belongs to the branch with a chosen cell, so a hop may even go on for as long as the target stays there; that still has to be checked.

The cause is that only the target's own cell is considered. I could end the hop early instead, but the boss would still pose no threat to that player, and the jump would need its own answer. A shared choice of landing cell serves both leaps. It takes the target's cell when that is free, otherwise a free one among the eight around it, and returns the zero vector when there is none. Zero already means "not chosen", so the existing braking and retrying still cover a target that is walled in on every side.

Among the free neighbours I prefer the one nearest the boss rather than the one nearest the target. From the middle of a cell, the four straight neighbours are equally far from the target, and an arbitrary pick could send a hop to the far side of the rock. Equal distances to the boss go to the first cell in scan order, so the choice is deterministic and draws no random numbers.

Take a boss at (80, 200) and a target at (200, 200) on a blocked cell, with free floor around it. Today TargetPosition stays zero and the hop step only brakes. With the new choice the candidates have X values of 160, 200 and 240, and the nearest free one is (160, 200), 80 units from the boss, so the boss heads there. If (160, 200) is blocked too, (160, 160) and (160, 240) are equally near and the upper one wins. For a target at (130, 175) on a free cell, the result is (120, 160) both before and after. One consequence is that the boss now commits to the neighbouring cell at once, whereas today it would still pick up a target that moves onto free floor a few frames later.

The opening drop needs separate treatment. It aims behind the first player's movement, and a cell beside that point could be the very one the player stands on. I therefore keep its strict test and its immediate placement, and only other jumps use the neighbours. A test should pin down the free target, the blocked target with the boss on either side, the target whose neighbours are all blocked, and an opening drop whose point is blocked, which must still leave TargetPosition at zero.

@@ -76,6 +76,35 @@
     return CollisionAt(position) == 0;
 }
 
+// The centre of the cell on which a leap at target comes down: the target's own cell or, when that
+// is blocked, the free one of the eight around it that lies nearest to from. The result is the
+// zero vector when all nine are blocked, which the leaps read as "not chosen yet".
+Vector2 LandingCellNear(const Vector2& target, const Vector2& from)
+{
+    if (FreeAt(target))
+        return CentreOfCellAt(target);
+    Vector2 best;
+    float bestDistance = 1e9f;
+    for (int32_t row = -1; row <= 1; ++row)
+    {
+        for (int32_t column = -1; column <= 1; ++column)
+        {
+            const Vector2 spot =
+                target + Vector2(static_cast<float>(column) * 40.0f, static_cast<float>(row) * 40.0f);
+            if (!FreeAt(spot))
+                continue;
+            const Vector2 centre = CentreOfCellAt(spot);
+            const float distance = (centre - from).Length();
+            if (distance < bestDistance)
+            {
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // The result stays at 1e9 when there is no player, which lets BringTwin accept its first spot.
 float NearestPlayerDistance(const Vector2& point)
 {
@@ -238,10 +267,11 @@
 void HopStep(Entity_NPC& npc, const Vector2& t, bool fast)
 {
     // A zero TargetPosition means that no landing cell is chosen yet. Once chosen, the cell is
-    // kept for the whole hop, so the boss does not follow a target that moves on. While the target
-    // stands on a blocked cell, the test is repeated at each step and the boss only brakes.
-    if (npc.TargetPosition == Vector2() && FreeAt(t))
-        npc.TargetPosition = CentreOfCellAt(t);
+    // kept for the whole hop, so the boss does not follow a target that moves on. While the
+    // target's cell and all those around it are blocked, the choice is repeated at each step and
+    // the boss only brakes.
+    if (npc.TargetPosition == Vector2())
+        npc.TargetPosition = LandingCellNear(t, npc.Position);
     if (npc.TargetPosition == Vector2())
     {
         npc.Friction *= 0.8f;
@@ -393,18 +423,23 @@
 
 void ChooseLanding(Entity_NPC& npc, const Vector2& t)
 {
+    if (npc.I1 != kLandingOpeningDrop)
+    {
+        npc.TargetPosition = LandingCellNear(t, npc.Position);
+        return;
+    }
     Vector2 p = t;
     const Entity* first = Run::Player(0);
     // The opening drop lands behind the first player's movement. With sizes of 30 and 10 and a
-    // player running right, the point lies 45 units left of the target.
-    if (npc.I1 == kLandingOpeningDrop && first != nullptr)
+    // player running right, the point lies 45 units left of the target. The point itself has to be
+    // free, because a cell beside it could be the one the player stands on.
+    if (first != nullptr)
         p = t - UnitOrZero(first->Velocity) * (npc.Size + first->Size + 5.0f);
     if (!FreeAt(p))
         return;
     npc.TargetPosition = CentreOfCellAt(p);
     // No leap has carried the boss here, so it is placed on its landing cell at once.
-    if (npc.I1 == kLandingOpeningDrop)
-        npc.Position = npc.TargetPosition;
+    npc.Position = npc.TargetPosition;
 }
 
 // Steers towards the landing cell up to frame 31, then brakes, collides again from frame 33, lands
